The InverseDct test only ever asks for whole blocks, so the `rows` argument goes unchecked there: a result that ignored it, or overwrote rows nobody asked for, would pass. For blocks where InverseDct claims exactness, the test should also ask for a selection of rows and confirm that those match the whole-block result while the others stay untouched. Callers that compute only a few pixels depend on that.

The loop over the 32 * 32 blocks calls InverseDct with three arguments, so `rows` takes its default of 0xFF and all eight rows are computed. The samples are then compared with the decoded picture. The header promises more than that: only rows whose bit is set are written, and the others keep what they held. Nothing in this loop would notice if the function ignored `rows`, took its bits in reverse order, or wrote a neighbouring row as well.

The natural reference for a partial call is the whole-block result in `samples`, because the same loop already compares it with the library. I could compare the partial output with `decoded` directly, but that would repeat the coordinate arithmetic and still leave the untouched rows without an expected value. A separate test would need its own random blocks and quantizers, while this loop already has them at several strengths. So I put the comparison in a small helper, PartialRowsMismatches, and call it for each block that InverseDct claims.

The buffer for the partial call needs a starting content that reveals stray writes. A fixed fill value could coincide with a real sample and hide one. Filling each position with 255 minus the whole-block sample avoids this, because 255 is odd and the two values can never be equal. For a sample of 77 the buffer starts at 178: if its row is requested it must become 77, and otherwise it must still be 178.

For the selection I use 1 + b % 255, which runs through every non-empty set of rows. Block 4 gives 5, so rows 0 and 2 must be filled and the other six left alone. Today that block is computed with 0xFF only, and an implementation that ignored `rows` passes; with the new check it yields 48 mismatches, eight for each of the six unrequested rows. Block 254 gives 0xFF, so the full set is covered too. When `allExact` is set, all 1024 blocks must be claimed, so each selection occurs at least four times. In the other cases, blocks that InverseDct declines are skipped as before, since their output must not be used. I leave out the empty selection because asking for no rows has no evident use.

There is also the return value. The header describes false as a property of the block, so a block claimed for all rows should still be claimed for some of them. The helper therefore returns 64, counting the whole block as wrong, if the partial call declines. I keep these mismatches in a counter of their own, `partialMismatches`, with its own expectation: a failure then shows whether the arithmetic disagrees with the library or the row selection is broken. The existing comparison and the counts of exact blocks stay as they are.

@@ -50,9 +50,28 @@
   EXPECT_EQ(mismatches, 0);
 }
 
+// How many samples are wrong when InverseDct is asked for the rows in `rows`
+// only: those must be as in `full`, the block's result for all rows, and the
+// others left as they were. All 64 when it does not claim exactness.
+int PartialRowsMismatches(const std::int16_t* block, const std::int16_t* multipliers,
+                          const std::uint8_t* full, unsigned rows) {
+  // 255 - v is never v, so a row written without being asked for shows.
+  std::uint8_t samples[64];
+  for (int k = 0; k < 64; ++k) samples[k] = static_cast<std::uint8_t>(255 - full[k]);
+  if (!InverseDct(block, multipliers, samples, rows)) return 64;
+  int mismatches = 0;
+  for (int k = 0; k < 64; ++k) {
+    const bool asked = ((rows >> (k / 8)) & 1u) != 0;
+    const int expected = asked ? full[k] : 255 - full[k];
+    mismatches += samples[k] != expected;
+  }
+  return mismatches;
+}
+
 // Random blocks of the luma through the library (chroma neutral, so each
 // pixel is its luma sample) and through InverseDct: where InverseDct claims
 // exactness, every sample agrees; the sizes run from photo-like to extreme.
+// The same blocks again for some of their rows give those rows and no others.
 TEST(JpegArithmeticTest, InverseDctIsTheLibrarysWhereItClaimsExactness) {
   struct Case {
     const char* name;
@@ -93,7 +112,7 @@
     DecodeJpegData(jpeg.data(), jpeg.size(), decoded);
     std::int16_t multipliers[64];
     for (int k = 0; k < 64; ++k) multipliers[k] = static_cast<std::int16_t>(picture.quant[0][k]);
-    int exactBlocks = 0, mismatches = 0;
+    int exactBlocks = 0, mismatches = 0, partialMismatches = 0;
     for (int b = 0; b < 32 * 32; ++b) {
       std::uint8_t samples[64];
       if (!InverseDct(&blocks[b * 64], multipliers, samples)) continue;
@@ -102,8 +121,12 @@
         const int y = b / 32 * 8 + k / 8, x = b % 32 * 8 + k % 8;
         mismatches += samples[k] != decoded.Row(y)[3 * x];
       }
+      // Every choice of rows but the empty one, in turn.
+      const unsigned rows = static_cast<unsigned>(1 + b % 255);
+      partialMismatches += PartialRowsMismatches(&blocks[b * 64], multipliers, samples, rows);
     }
     EXPECT_EQ(mismatches, 0) << c.name;
+    EXPECT_EQ(partialMismatches, 0) << c.name;
     if (c.allExact) {
       EXPECT_EQ(exactBlocks, 32 * 32) << c.name;
     } else {
